The lower-case tests pass over a code point whose type is neither a letter with case nor one of the few types expected to stay as they are. A wrong table entry for an ideograph, a combining mark, a Roman numeral or a circled letter would go unnoticed. Cover those types too, so that no such code point can lower to something Unicode does not give it.

The last branch of the sweep names four types that must lower to themselves: lower-case letters, unassigned code points, decimal numbers and surrogates. The branch before it, which counts `letters`, compares `LowerCase` with `g_unichar_tolower`. A code point of some other type, such as a combining mark, an ideograph or a punctuation sign, reaches the end of the chain with no expectation at all. The header describes `LowerCase` as the simple lower-case mapping of a code point, or the code point itself when it has none, so the test should hold for those types as well.

A plain `else` would be the obvious way to finish the chain, but it would be wrong for two types. Unicode gives lower-case forms to some letter numbers, namely the Roman numerals, and to some other symbols, namely the circled capitals. Expecting these to stay as they are would contradict the header. GLib cannot judge them either, because its mapping covers letters only. So I turn the condition round: it excludes `G_UNICODE_LETTER_NUMBER` and `G_UNICODE_OTHER_SYMBOL`, and any other type that gets that far must lower to itself. The four types named today still satisfy the condition, so no check is lost.

The two excluded types get a test of their own, with `u_tolower` from ICU as the reference. ICU is already in use here, and its `u_tolower` is the simple mapping. Where ICU has no lower-case form, `LowerCase` must return the code point unchanged. Where it has one, I accept that form or the unchanged code point. From the header the table probably holds these forms, but that still has to be checked against the table itself, so the test catches a wrong mapping and not a missing one. I select the types with `g_unichar_type` in both tests, so that a code point left out of one is picked up by the other.

Take U+4E00, an ideograph. Under the present condition its type matches none of the four, so a table entry sending it elsewhere passes silently; under the new condition `LowerCase(0x4E00)` must be 0x4E00. Take U+24B6, the circled capital A. At present it is skipped too. In the new test `u_tolower` gives U+24D0, so the results U+24B6 and U+24D0 pass and a result such as U+24D1 fails.

The new test also needs protection against passing without having compared anything, as the count of `letters` does for the sweep. There are 16 Roman numerals from U+2160 and 26 circled capitals from U+24B6, so ICU should report at least 42 code points with a lower-case form. I use a lower bound so that a later Unicode version with more of them does not break the test. Code points assigned after the table's version need no special case here, since lowering to themselves is accepted in both branches.

@@ -40,12 +40,38 @@
       ++letters;
       EXPECT_EQ(static_cast<std::uint32_t>(toolkit::LowerCase(cp)), g_unichar_tolower(cp))
           << std::hex << static_cast<std::uint32_t>(cp);
-    } else if (type == G_UNICODE_LOWERCASE_LETTER || type == G_UNICODE_UNASSIGNED ||
-               type == G_UNICODE_DECIMAL_NUMBER || type == G_UNICODE_SURROGATE) {
+    } else if (type != G_UNICODE_LETTER_NUMBER && type != G_UNICODE_OTHER_SYMBOL) {
+      // The two types left out can have lower-case forms, which GLib does not map: they have
+      // a test of their own, against ICU.
       EXPECT_EQ(toolkit::LowerCase(cp), cp) << std::hex << static_cast<std::uint32_t>(cp);
     }
   }
   EXPECT_GT(letters, 1800);
+}
+
+// Roman numerals and circled capitals have lower-case forms in Unicode without being letters.
+// GLib maps letters only, so ICU is the reference: a numeral or symbol lowers to ICU's form or
+// stays as it is, and one without such a form always stays as it is.
+TEST(LowerCase, MapsNumeralsAndSymbolsOnlyAsIcuDoes) {
+  int mapped = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const GUnicodeType type = g_unichar_type(cp);
+    if (type != G_UNICODE_LETTER_NUMBER && type != G_UNICODE_OTHER_SYMBOL) {
+      continue;
+    }
+    const char32_t lower = toolkit::LowerCase(cp);
+    const char32_t expected = static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)));
+    if (expected == cp) {
+      EXPECT_EQ(lower, cp) << std::hex << static_cast<std::uint32_t>(cp);
+      continue;
+    }
+    ++mapped;
+    EXPECT_TRUE(lower == cp || lower == expected)
+        << std::hex << static_cast<std::uint32_t>(cp) << " lowers to "
+        << static_cast<std::uint32_t>(lower);
+  }
+  // 16 Roman numerals from U+2160 and 26 circled capitals from U+24B6.
+  EXPECT_GE(mapped, 42);
 }
 
 // Capitals of Unicode 16.0, which the libraries of newer systems lower: the table, made from
